The value dialog cases compare the bands only in the view, while the main dialog object still exists. They would pass even if an applied value never reached the settings, or if it were written too early. Losing a value between two runs is exactly what a user would notice. Please make these cases also check the stored selection, before and after the main dialog object is destroyed. Cover leaving the dialog with Escape after opening it from the menu, a later cancelled entry after an applied one, and the next main dialog starting with the applied value.

The parameterised ValueEntry test ends by comparing dialog.view().bandCode() with row.after. At that point the main dialog has finished its modal run, but the CMarkingDialog object is still alive, because it is a local of the test body. The comparison therefore says what the view holds in memory, and nothing about what is left once the view is gone.

That matters because the selection is meant to outlive the program. The view loads it from the settings store when it is made and saves it when it dies. The close test relies on the same rule: it reads the store once the dialog has been destroyed, and its failure message for an early write is "written before the view was destroyed".

Take an applied value of "4K7J". Under the present lines the view must hold BandCode{0, 4, 7, 5, 2, -1}, and the test stops there. If the save dropped the tolerance, the store would still hold -2 for Overshoot, and the test would pass regardless. With the store read back, the selection has to be the same six values, and an Overshoot of -2 fails the comparison.

The opposite mistake is a write that comes too early. For the same input the store must still hold kDefaults, that is 0, 1, 2, 5, 3, -2, for as long as the view exists. So I want two readings of the store in ValueEntry: one just before the main dialog object is destroyed, and one just after. Together they pin down both the values and the moment of the write.

Reading the store means reading six keys: Extended, Digit 1, Digit 2, Digit 3, Power and Overshoot. The close test does this with six separate EXPECT_EQ lines, and repeating them in every new place would be tedious and easy to get wrong. A small function, StoredSelection, collects the six keys into a BandCode, so that a whole selection is compared at once. BandCode already has an equality operator and a PrintTo, so a failure still shows each field by value.

A key that is absent has to stay visible. The close test passes -100 as the missing value, and I keep that number inside StoredSelection. Band codes run from -2 to 9 and extended is 0 or 1 in these cases, so a field of -100 can never match an expected one. I assign the fields one at a time instead of using a braced list, because a braced list would reject a narrowing conversion if ColourCode were narrower than int.

With that function, the six final checks of the close test become one comparison with BandCode{0, 1, 2, 5, 5, -1}. This is no looser than before: Power must still be 5, Overshoot -1, and the other four fields 0, 1, 2 and 5. The check of storedAfterTheRun against 3 stays as it is, since it covers the earlier moment there.

In ValueEntry the main dialog must be destroyed in the middle of the test body. An inner block would do it, but it would indent the whole body again for the sake of two checks. Holding the object in a std::optional named running, with dialog as a reference to it, leaves the modal run untouched and turns the destruction into a single visible call, running.reset(). After that call the test uses only settings and row, so the reference is not touched once it dangles.

The order of destruction is still right if an assertion returns early. The optional is declared after settings, so the dialog dies first and can still save into that test's own store. On the normal path, the application's main window pointer is probably cleared inside the modal step before the dialog ends, as the other runs do it; I leave that part alone.

Every row of the table gains from the two readings, including those whose expected bands are kDefaults. In those rows both readings give the same selection, which shows that leaving without applying stores nothing new. The EscChangesNothing row opens the dialog by typing in the view. I add a row that opens it with the menu command, types "472" and presses Escape. Its reading should be "Прочитано как число: 472 Ом ± 10 %", with the bands still at kDefaults.

Two situations do not fit the table, because a row describes a single entry in a single main dialog. The first is the next start of the program. There I apply "4K7J", let the main dialog be destroyed, and run a second CMarkingDialog against the same store. Its view must show BandCode{0, 4, 7, 5, 2, -1}. The variable shown starts as a default BandCode, which differs from that, so a step that never ran cannot pass by accident.

The second is an applied entry followed by a cancelled one in the same run. "4K7J" is applied with the OK button, then the menu command opens the dialog again, "472" is typed and Escape ends it. The value 472 Ohm would have five bands, so a cancelled entry that leaked through would be easy to tell from the four-band value. I expect nothing about the tolerance in the second reading, because it probably follows the first value and this test has no need of it.

Both tests need the same sequence: schedule a step, open the dialog, type, and end it. The step must be scheduled before the opening call, because that call blocks in the value dialog's modal loop. I put this into EnterValue, which returns whether the dialog came up, so that each test can say so plainly instead of failing later on its bands. ValueEntry keeps its own step, because it also has to capture the reading between the typing and the end.

The program itself does not change, and the existing case names stay the same, so nothing that selects tests by name is affected. The new expectations rest on the rule that the view saves when it is destroyed, and on bands that the table already expects for the same text. I still have to run the whole suite to confirm that two value dialogs in one main run fit comfortably within the watchdog's time.

@@ -37,6 +37,20 @@
 // Fields in the order extended, digit 1, digit 2, digit 3, power, overshoot, the same values a
 // default BandCode holds: a four-band code captioned "12 кОм ± 10 %".
 constexpr BandCode kDefaults{0, 1, 2, 5, 3, -2};
+
+// The selection as the settings store holds it now. A key that the store lacks reads as a number
+// that is no band code, so that it equals no expected selection.
+BandCode StoredSelection(const TestSettings& settings) {
+    constexpr int kMissing = -100;
+    BandCode stored;
+    stored.extended = settings.Stored("Extended", kMissing);
+    stored.digit1 = settings.Stored("Digit 1", kMissing);
+    stored.digit2 = settings.Stored("Digit 2", kMissing);
+    stored.digit3 = settings.Stored("Digit 3", kMissing);
+    stored.power = settings.Stored("Power", kMissing);
+    stored.overshoot = settings.Stored("Overshoot", kMissing);
+    return stored;
+}
 
 // Runs the dialog modally and `step` from inside its loop; a dialog that does not end is ended
 // after a while, so that a failure cannot hang the tests.
@@ -103,14 +117,9 @@
     // 1 is IDOK, so both routes end the main dialog as OK would.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(storedAfterTheRun, 3) << "written before the view was destroyed";
-    // After destruction Power is 5 and Overshoot -1, where kDefaults held 3 and -2; the other
-    // fields keep their default values.
-    EXPECT_EQ(settings.Stored("Power", -100), 5);
-    EXPECT_EQ(settings.Stored("Overshoot", -100), -1);
-    EXPECT_EQ(settings.Stored("Extended", -100), 0);
-    EXPECT_EQ(settings.Stored("Digit 1", -100), 1);
-    EXPECT_EQ(settings.Stored("Digit 2", -100), 2);
-    EXPECT_EQ(settings.Stored("Digit 3", -100), 5);
+    // After destruction the power is 5 and the overshoot -1, where kDefaults held 3 and -2; the
+    // other fields keep their default values.
+    EXPECT_EQ(StoredSelection(settings), (BandCode{0, 1, 2, 5, 5, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CloseItem,
@@ -289,7 +298,9 @@
 TEST_P(ValueEntry, SetsTheBandsOnlyWhenAValueIsApplied) {
     const ValueEntryRow& row = GetParam();
     TestSettings settings{kDefaults};
-    CMarkingDialog dialog;
+    // Held in an optional so that the test can destroy it, and the view with it, before the end.
+    std::optional<CMarkingDialog> running(std::in_place);
+    CMarkingDialog& dialog = *running;
     settings.app().m_pMainWnd = &dialog;
     std::optional<std::string> understood;
     RunModal(dialog, [&] {
@@ -314,6 +325,11 @@
     EXPECT_THAT(*understood, testing::StartsWith(row.understood));
     // Read after the run, so it shows only what an applied value changed.
     EXPECT_EQ(dialog.view().bandCode(), row.after);
+    // An applied value changes the view alone at first; the store follows when the view is
+    // destroyed.
+    EXPECT_EQ(StoredSelection(settings), kDefaults) << "written before the view was destroyed";
+    running.reset();
+    EXPECT_EQ(StoredSelection(settings), row.after);
 }
 
 // In the first row, "4" from the view and the typed "K7J" make "4K7J": 47 × 10^2 ohms, so digits 4
@@ -352,6 +368,10 @@
         ValueEntryRow{"EscChangesNothing", [](CMarkingView& view) { TypeInView(view, "4"); }, "K7",
                       [](CDialog& dialog) { PressKey(dialog, Key::Escape); },
                       "Прочитано как буквенный код: 4.7 кОм", kDefaults},
+        ValueEntryRow{"EscAfterTheMenuItemChangesNothing",
+                      [](CMarkingView& view) { view.SendMessage(WM_COMMAND, expected::kValue); },
+                      "472", [](CDialog& dialog) { PressKey(dialog, Key::Escape); },
+                      "Прочитано как число: 472 Ом ± 10 %", kDefaults},
         // A value copied from a table comes with the line's end.
         ValueEntryRow{"CtrlVOpensItWithTheClipboardsText",
                       [](CMarkingView& view) {
@@ -364,6 +384,71 @@
                       "", PressEnter, "Прочитано как маркировка EIA-96: 10 кОм ± 10 %",
                       BandCode{0, 1, 0, 5, 3, -2}}),
     test::RowName());
+
+// Opens the value dialog over the running main dialog, types the text into it and ends it;
+// whether it came up.
+bool EnterValue(CMarkingDialog& dialog, const std::function<void(CMarkingView&)>& open,
+                std::string_view typed, const std::function<void(CDialog&)>& end) {
+    bool cameUp = false;
+    // Set up before the call that blocks in the value dialog's modal loop.
+    const LaterStep inTheValueDialog(std::chrono::milliseconds(0), [&] {
+        if (CDialog* value = WaitForValueDialog(dialog)) {
+            cameUp = true;
+            TypeText(*value, typed);
+            end(*value);
+        }
+    });
+    open(dialog.view());
+    return cameUp;
+}
+
+TEST(ValueDialogSelection, TheNextMainDialogStartsWithTheAppliedValue) {
+    TestSettings settings{kDefaults};
+    bool applied = false;
+    {
+        CMarkingDialog dialog;
+        settings.app().m_pMainWnd = &dialog;
+        RunModal(dialog, [&] {
+            applied = EnterValue(
+                dialog, [](CMarkingView& view) { TypeInView(view, "4"); }, "K7J", PressEnter);
+            settings.app().m_pMainWnd = nullptr;
+            dialog.EndDialog(IDCANCEL);
+        });
+    }
+    ASSERT_TRUE(applied) << "the value dialog did not come up";
+    CMarkingDialog next;
+    BandCode shown;
+    RunModal(next, [&] {
+        shown = next.view().bandCode();
+        next.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(shown, (BandCode{0, 4, 7, 5, 2, -1}));
+}
+
+// 472 ohms would have five bands, so that a cancelled value that got through would show.
+TEST(ValueDialogSelection, ALaterCancelledEntryLeavesTheAppliedValueToBeSaved) {
+    TestSettings settings{kDefaults};
+    bool applied = false;
+    bool cancelled = false;
+    {
+        CMarkingDialog dialog;
+        settings.app().m_pMainWnd = &dialog;
+        RunModal(dialog, [&] {
+            applied = EnterValue(
+                dialog, [](CMarkingView& view) { TypeInView(view, "4"); }, "K7J",
+                ClickButton("OK"));
+            cancelled = EnterValue(
+                dialog,
+                [](CMarkingView& view) { view.SendMessage(WM_COMMAND, expected::kValue); }, "472",
+                [](CDialog& value) { PressKey(value, Key::Escape); });
+            settings.app().m_pMainWnd = nullptr;
+            dialog.EndDialog(IDCANCEL);
+        });
+    }
+    EXPECT_TRUE(applied) << "the value dialog did not come up";
+    EXPECT_TRUE(cancelled) << "the value dialog did not come up again";
+    EXPECT_EQ(StoredSelection(settings), (BandCode{0, 4, 7, 5, 2, -1}));
+}
 
 // The value dialog's edit field as assistive technology reads it, once "4K7J" is typed there.
 std::optional<AccessibleFacts> ValueFieldAfterTyping() {
